The wire tests repeat themselves in ways that make them hard to read and easy to get wrong. Malformed call and room frames are spelled out byte by byte, with hand-counted zeros, string lengths and little-endian floats. The round-trip test restates the frame's kind in every failure text, and the nickname and forwarded-call checks branch on their own data. Please have the tests state these things once and in terms of the protocol's fields. The same frames must still be refused, no check may be weakened, and hand-written frames should be held to the layout `encode` uses.

The table in `OutOfRangeFieldsAreRefused` is only useful if each frame breaks the one rule that its `what` text names. A refused frame looks the same whatever the reason for the refusal, so a frame with a miscounted byte still passes `EXPECT_FALSE` while testing something else. That makes the way these frames are written matter more than it would in a test that compares values.

Today the longer frames are flat lists of bytes. The row "no role in a call" is `0x87`, six zeros, a length of 1, `'N'` and a final zero. To check it, I have to know that the first zero is the sender, the next four are the step and the sixth is the length of an empty view. If one zero were missing, the frame would probably be refused for being short, and nothing would tell me that the role was no longer the reason.

The `call` lambda helps with one family of frames, but only partly. It fixes the front of a call and takes the rest as raw bytes, so the NaN row still writes its float as `0x00, 0x00, 0xC0, 0x7F`, and the comment above the table has to translate that into `0x7FC00000`. The row "a call without a name" cannot use the lambda, because its name differs, so it spells the front out again. The row for an over-long string has an immediately invoked lambda of its own, only to put a length byte before a run of characters.

What these rows share is three kinds of field: a single byte, a 32-bit little-endian number, and a string behind its length byte. I therefore want a small builder, `RawFrame`, that starts from the kind and offers `u8`, `u32` and `str`. It applies no rules about ranges, because its purpose is to write frames that the decoder must refuse. Each call returns the builder, so a row reads as the sequence of its fields.

Building the bad frames with `encode` and then patching a byte is the obvious alternative. I prefer not to do that. A patch needs an offset, which is the same counting problem in another form, and `encode` may well have its own view of messages that are out of range. Writing fields directly keeps the malformed input independent of the code under test.

The NaN row shows the effect. Under the present lines it is `call({1, 4, 0x00, 0x00, 0xC0, 0x7F})`: one argument, type 4, then four bytes in reversed order. With the builder it is `call().u8(1).u8(4).u32(0x7FC00000).bytes`, and `u32` emits `0x00`, `0x00`, `0xC0`, `0x7F`. The frame that reaches `decode` is identical. The infinite vector works the same way, with `0x7F800000` between two zero words, so it is plain that only the middle component is infinite.

The over-long string deserves care. `max_string` is 64, so the row needs a length byte of 65 followed by 65 characters, which makes 67 bytes with the kind. `str(std::string(max_string + 1, 'a'))` gives exactly that. Since `str` narrows the size to one byte, the row still depends on `max_string + 1` fitting in a byte, and I keep that remark next to it. The two UTF-8 rows also go through `str`, which derives their length of 2 instead of having it typed in.

Short rows gain nothing from the builder. A frame such as `{0x04, 2}` or `{0x86, 0, 1, 3}` can be checked at a glance, so I leave those as byte lists. The frame type of a case stays `std::vector<uint8_t>`, which lets both styles sit in one table.

A shared builder brings one new risk: a mistake in it would spoil many rows at once, and they would all still be refused. The existing well-formed twin guards against part of that, because it shows that the front of a call decodes. It would not catch a wrong byte order, however. If `u32` wrote the integer 1 most significant byte first, the twin would hold a different but perfectly acceptable integer and `decode` would still accept it.

For that reason I want the twin also compared with `encode(CallOut{0, "V", "N", {int32_t(1)}})`. This pins the kind, the width of the step, the string lengths, the argument count, the type byte and the byte order of a number that is not a palindrome. It is an additional check beside the existing `EXPECT_TRUE`, and it should hold, since the file's own description of a call frame gives the same layout.

The round-trip test repeats itself in a simpler way. Four assertions each append `"kind " << int(bytes[0])`, and anyone adding a fifth must remember to do the same. A `SCOPED_TRACE` at the top of the loop body attaches the kind to any failure inside that iteration. The individual messages then carry only what differs, such as the length of the cut. `std::to_string` promotes the byte to `int`, so the kind appears as a number and not as a character.

In the nickname loop, the cleaned text is checked only when it is not empty. The comment explains that an empty result is itself invalid, but the code skips that case instead of asserting it. `valid_nickname` asks for 1 to 16 characters, so one comparison covers both: validity of `n.cleaned` must equal `!n.cleaned.empty()`. For `"Ana"` both sides are true, and for an empty result both are false, where the present condition skips this particular check. I also print `n.typed` on failure, because an empty cleaned text would identify no row.

The forwarded-call test loops over two tokens and then changes the expected value with `if (t)`, so the loop exists only to be undone by a branch. Two direct assertions say the same thing more plainly: token 0 must give the bare `CallIn` encoding, and the non-zero token must give that encoding passed through `seal`. The calls, both senders and both token values stay as they are. The trace names the call and the sender's role, and the two messages say whether the clear or the sealed form is wrong, so the failure texts change slightly but lose no useful information.

Nothing outside the tests needs to move. I include `<string>` and `<string_view>` directly, since the builder and the traces use both. What has to be checked by reading is that each rewritten row yields the same bytes as before. The room row spells out the most fields itself: `str("ABCD")`, then the five bytes 1, 3, 2, 1 and 1, then two zero words, which makes the same 19 bytes, with 3 players against a capacity of 2.

@@ -2,6 +2,8 @@
 // refuses every frame that is cut short, padded, oversized or out of range.
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "engine/net/wire.hpp"
 
@@ -39,6 +41,28 @@
     };
 }
 
+// Writes a frame by hand, field by field, and checks nothing it is given, so a test can hold frames
+// that the decoder must refuse. Numbers are little-endian and a string goes behind its length byte,
+// as on the wire; a string of more than 255 bytes would not fit that byte.
+struct RawFrame {
+    std::vector<uint8_t> bytes;
+
+    explicit RawFrame(uint8_t kind) : bytes{kind} {}
+    RawFrame& u8(uint8_t v) {
+        bytes.push_back(v);
+        return *this;
+    }
+    RawFrame& u32(uint32_t v) {
+        for (int shift = 0; shift < 32; shift += 8) bytes.push_back(uint8_t(v >> shift));
+        return *this;
+    }
+    RawFrame& str(std::string_view s) {
+        bytes.push_back(uint8_t(s.size()));
+        bytes.insert(bytes.end(), s.begin(), s.end());
+        return *this;
+    }
+};
+
 }  // namespace
 
 // Messages are compared through their bytes: each one is encoded, decoded and encoded again, and
@@ -47,33 +71,30 @@
 TEST(NetWire, EveryKindSurvivesARoundTripAndNoPrefixOrPaddingDecodes) {
     for (const Message& m : one_of_each()) {
         auto bytes = encode(m);
+        SCOPED_TRACE("kind " + std::to_string(bytes[0]));
         auto back = decode(bytes);
-        ASSERT_TRUE(back) << "kind " << int(bytes[0]);
-        EXPECT_EQ(encode(*back), bytes) << "kind " << int(bytes[0]);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(encode(*back), bytes);
         // Starts at 0 and stops one short of the full size, so the empty frame and the frame
         // lacking just its last byte are both tried.
         for (size_t n = 0; n < bytes.size(); ++n)
-            EXPECT_FALSE(decode(std::span(bytes).first(n))) << "kind " << int(bytes[0]) << " cut to " << n;
+            EXPECT_FALSE(decode(std::span(bytes).first(n))) << "cut to " << n;
         // The extra zero byte makes sure the decoder accepts a frame only when its fields use it
         // up exactly.
         auto padded = bytes;
         padded.push_back(0);
-        EXPECT_FALSE(decode(padded)) << "kind " << int(bytes[0]) << " with a trailing byte";
+        EXPECT_FALSE(decode(padded)) << "with a trailing byte";
     }
 }
 
 TEST(NetWire, OutOfRangeFieldsAreRefused) {
-    // Builds a call frame with a valid front: kind 0x08, four zero bytes of step, then the names
-    // "V" and "N", each behind a length byte. args_part supplies the rest: an argument count, then
-    // each argument as a type byte and its value. So call({1, 9}) holds one argument of type 9.
-    auto call = [](std::vector<uint8_t> args_part) {
-        std::vector<uint8_t> f = {0x08, 0, 0, 0, 0, 1, 'V', 1, 'N'};
-        f.insert(f.end(), args_part.begin(), args_part.end());
-        return f;
-    };
+    // The valid front of a call frame: kind 0x08, step 0, then the names "V" and "N". Each case
+    // adds the rest: an argument count, then each argument as a type byte and its value. So
+    // call().u8(1).u8(9) holds one argument of type 9.
+    auto call = [] { return RawFrame(0x08).u32(0).str("V").str("N"); };
     // Each frame is meant to break a single rule, and `what` names that rule when a frame is
-    // wrongly accepted. Numbers are little-endian: 0x00, 0x00, 0xC0, 0x7F is the float 0x7FC00000,
-    // a NaN, and in the vector case only the middle component is infinite.
+    // wrongly accepted. As the bits of a float, 0x7FC00000 is a NaN and 0x7F800000 is infinity; in
+    // the vector case only the middle component is infinite.
     struct Case {
         const char* what;
         std::vector<uint8_t> frame;
@@ -83,27 +104,23 @@
         {"relay kind past the last", {0xFF}},
         {"a bool of 2", {0x04, 2}},
         {"a role of 3", {0x86, 0, 1, 3}},
-        {"no role in a call", {0x87, 0, 0, 0, 0, 0, 0, 1, 'N', 0}},
+        {"no role in a call", RawFrame(0x87).u8(0).u32(0).str({}).str("N").u8(0).bytes},
         {"a refusal of 0", {0x83, 0}},
         {"a refusal past the last", {0x83, 200}},
         {"a string longer than the frame", {0x02, 10, 'a'}},
-        {"a string over the limit",
-         [] {
-             // All max_string + 1 characters that the length byte announces are really present, so
-             // the frame is not cut short and the limit itself has to refuse it. This needs
-             // max_string + 1 to fit in one byte.
-             std::vector<uint8_t> f = {0x02, uint8_t(max_string + 1)};
-             f.resize(f.size() + max_string + 1, 'a');
-             return f;
-         }()},
-        {"invalid UTF-8", {0x02, 2, 0xC3, 0x28}},
-        {"an overlong UTF-8 form", {0x02, 2, 0xC0, 0xAF}},
-        {"a call without a name", {0x08, 0, 0, 0, 0, 1, 'V', 0, 0}},
-        {"an unknown argument type", call({1, 9})},
-        {"too many arguments", call({uint8_t(max_args + 1)})},
-        {"a NaN float", call({1, 4, 0x00, 0x00, 0xC0, 0x7F})},
-        {"an infinite vector", call({1, 5, 0, 0, 0, 0, 0, 0, 0x80, 0x7F, 0, 0, 0, 0})},
-        {"more players than places", {0x82, 4, 'A', 'B', 'C', 'D', 1, 3, 2, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0}},
+        // All max_string + 1 characters that the length byte announces are really present, so the
+        // frame is not cut short and the limit itself has to refuse it. This needs max_string + 1
+        // to fit in one byte.
+        {"a string over the limit", RawFrame(0x02).str(std::string(max_string + 1, 'a')).bytes},
+        {"invalid UTF-8", RawFrame(0x02).str("\xC3\x28").bytes},
+        {"an overlong UTF-8 form", RawFrame(0x02).str("\xC0\xAF").bytes},
+        {"a call without a name", RawFrame(0x08).u32(0).str("V").str({}).u8(0).bytes},
+        {"an unknown argument type", call().u8(1).u8(9).bytes},
+        {"too many arguments", call().u8(uint8_t(max_args + 1)).bytes},
+        {"a NaN float", call().u8(1).u8(4).u32(0x7FC00000).bytes},
+        {"an infinite vector", call().u8(1).u8(5).u32(0).u32(0x7F800000).u32(0).bytes},
+        {"more players than places",
+         RawFrame(0x82).str("ABCD").u8(1).u8(3).u8(2).u8(1).u8(1).u32(0).u32(0).bytes},
     };
     for (auto& c : cases) EXPECT_FALSE(decode(c.frame)) << c.what;
     std::vector<uint8_t> huge(max_frame_size + 1, 0x03);
@@ -111,7 +128,11 @@
     // Shows that the front shared by the call cases decodes when a valid argument follows, here
     // type 1 with the four bytes of the integer 1. Without it, a mistake in that front would let
     // those cases pass for the wrong reason.
-    EXPECT_TRUE(decode(call({1, 1, 1, 0, 0, 0}))) << "the well-formed twin of the call cases";
+    auto twin = call().u8(1).u8(1).u32(1).bytes;
+    EXPECT_TRUE(decode(twin)) << "the well-formed twin of the call cases";
+    // Holds RawFrame to the layout that encode writes. A number in the wrong byte order would still
+    // decode, as another integer, so only the comparison shows it.
+    EXPECT_EQ(twin, encode(CallOut{0, "V", "N", {int32_t(1)}}));
 }
 
 // Sealing must add exactly token_size bytes and leave the frame itself unchanged. Unsealing must
@@ -159,11 +180,9 @@
     for (auto& n : nicks) {
         EXPECT_EQ(valid_nickname(n.typed), n.valid) << n.typed;
         EXPECT_EQ(clean_nickname(n.typed), n.cleaned) << n.typed;
-        // Cleaning must end in a nickname that the validity check accepts. An empty result is the
-        // exception: nothing usable was left, and the empty string is itself invalid.
-        if (!n.cleaned.empty()) {
-            EXPECT_TRUE(valid_nickname(n.cleaned)) << n.cleaned;
-        }
+        // Cleaning must end in a nickname that the validity check accepts, or in an empty one when
+        // nothing usable was left, and that one is itself invalid.
+        EXPECT_EQ(valid_nickname(n.cleaned), !n.cleaned.empty()) << n.typed;
     }
     for (const char* ok : {"AB12", "ZZZZ", "0000", "A9Z0"}) EXPECT_TRUE(valid_code(ok)) << ok;
     for (const char* bad : {"ab12", "ABC", "ABCDE", "AB-1", "", "ÁB12"}) EXPECT_FALSE(valid_code(bad)) << bad;
@@ -179,13 +198,16 @@
         {7, "GM_Gameplay_Multiplayer", "SetChute_RPC", {int32_t(-3), true, 2.5f, engine::Vec3{1, 2, 3}}},
         {4294967295u, "GameController", "SetNome", {std::string(200, 'x'), std::string()}},
     };
-    for (auto& c : calls)
-        for (Role sender : {Role::Host, Role::Guest})
-            for (Token t : {Token(0), Token(0x0102030405060708ull)}) {
-                auto want = encode(CallIn{sender, c.step, c.view, c.name, c.args});
-                // Token 0 stands for no sealing, so call_in_of must then return the bare frame,
-                // while any other token must give the same bytes as seal.
-                if (t) want = seal(t, want);
-                EXPECT_EQ(call_in_of(sender, encode(c), t), want) << c.name << " token " << t;
-            }
-}
+    const Token token = 0x0102030405060708ull;
+    for (auto& c : calls) {
+        const auto call_out = encode(c);
+        for (Role sender : {Role::Host, Role::Guest}) {
+            SCOPED_TRACE(c.name + " from role " + std::to_string(int(sender)));
+            const auto want = encode(CallIn{sender, c.step, c.view, c.name, c.args});
+            // Token 0 stands for no sealing, so call_in_of must then return the bare frame, while
+            // any other token must give the same bytes as seal.
+            EXPECT_EQ(call_in_of(sender, call_out, 0), want) << "in the clear";
+            EXPECT_EQ(call_in_of(sender, call_out, token), seal(token, want)) << "sealed";
+        }
+    }
+}
